The scene drawing tests say too little about absent input. No pixel check draws a mesh that has no material. A mesh without a display list is not tried as one object among others in a scene. When the one selected object is hidden, its pixels are checked but the triangle count is not. A light with nothing set on it is never applied by itself. Please cover these cases: the plain default material, an empty place that leaves the next object where it belongs, a count of zero, and light values left as they were. A regression there would otherwise go unnoticed.

The gaps share one theme: something a scene normally has is missing, and the program has a defined answer for it. `MaterialAt` returns `DefaultMaterial` for an index that names no record, `DrawMesh` returns false for a mesh without a list, and `Light::Apply` sends just the parameters that were set. Each answer is a promise that a small refactoring can break without any crash, so I want pixels and GL state to pin them down.

The hidden object is the smallest gap. After `scene.objects[2].visible = false` and a `Draw()`, the present lines only check that the pixel at 170 is dark. Just before that, the triangle count is 2. If the frame counter kept that 2, or if a hidden object were still counted, the pixel check would pass all the same. Expecting `Triangles()` to be 0 makes that mistake fail, and it needs no further drawing.

For the missing material I put a red record in the table and draw a red square first, then a square with material index -1. The order matters, because a draw that skipped applying a material would leave red as the current colour and the second square would come out red. With the default material, the square at x = 3 faces a white light almost head on, so its green and blue should both be well above 100. With the red record, diffuse light would add nothing to green or blue. I ask for more than 100 rather than an exact value, since the exact shade depends on lighting details that this test is not about.

Next to the pixels I check the lookup itself at both ends. With one record in the table `red` is 0, so the indices tried are -1 and 1, and both must give the address of `DefaultMaterial`. The index one past the last record is where an off-by-one comparison would show. I draw only the -1 case, because -1 is the value a mesh uses for having no material, while an index past the end is a property of the lookup.

The nearby check on a mesh without a display list ends with the counter still at 7 and the centre dark, but it concerns a single mesh and not a scene. What can go wrong in a scene is the transform: if the drawing left early after pushing the object's matrix, the next object would be drawn relative to it. I therefore place the unlisted object at x = -3 and the listed one at x = 3. With a leaked matrix the second square would land at 0, so requiring both -170 and 0 to be dark and 170 to be lit detects it. The count must be 2, the two faces of the one square drawn.

To get an object without a list I let `AddObject` build both and then set the first mesh's `displayList` back to -1, the value the mesh type documents as not built. Pushing a mesh and an object by hand would also work, but it would repeat the helper's bookkeeping for no gain. The list that is no longer referenced goes away with the context when the fixture closes it.

For the light, I first send position, ambient, diffuse and specular with recognisable values and set the constant attenuation to 0.5 directly. Then I disable `GL_LIGHTING` and `GL_LIGHT0` and apply a fresh `scene::Light`. Its colours start as (0, 0, 0, 1), so an `Apply` that ignored the flags would turn the diffuse value from (0.4, 0.5, 0.6, 1) into black. With the flags respected, all five values stay, and both switches are on again. Disabling them beforehand is necessary, since the first light has already turned them on.

I give this its own test rather than slipping an empty light into an existing sequence, so that a failure names the cause directly. I leave out an attenuation switched on without a specular colour, because the value it would send is an accident of defaults and not something worth fixing in place. Nothing in the program has to change for any of these cases, and the existing checks stay as they are.

@@ -92,6 +92,21 @@
     scene::Scene scene;
 };
 
+// A material index that names no record means the plain white default, also right after a mesh
+// of another colour.
+TEST_F(SceneDrawing, AMeshWithoutAMaterialIsDrawnWithTheDefaultOne) {
+    int32_t red = AddMaterial(Vector(1, 0, 0, 1));
+    EXPECT_EQ(&scene::MaterialAt(-1), &scene::drawing.DefaultMaterial);
+    EXPECT_EQ(&scene::MaterialAt(red + 1), &scene::drawing.DefaultMaterial) << "past the end";
+    AddObject(Square(Vector(-3, 0, 0), red));
+    AddObject(Square(Vector(3, 0, 0), -1));
+    Draw();
+    EXPECT_TRUE(Lit(-170));
+    Rgba plain = PixelAt(width / 2 + 170, height / 2);
+    EXPECT_GT(plain.g, 100);
+    EXPECT_GT(plain.b, 100);
+}
+
 // Texels of alpha 190 pass the usual alpha test but not the "Leaf" shader's.
 TEST_F(SceneDrawing, LeafMaterialsDropMostlyTransparentTexels) {
     const std::vector<uint8_t> texels(16, 190);
@@ -118,6 +133,7 @@
     scene.objects[2].visible = false;
     Draw();
     EXPECT_FALSE(Lit(170));
+    EXPECT_EQ(Triangles(), 0);
 }
 
 // Moved 3 units right; drawn as wires; half a turn about y shows the unlit back.
@@ -184,6 +200,21 @@
     EXPECT_FALSE(Lit(0));
 }
 
+// The place of an object without a display list stays empty, and its transform does not reach
+// the object after it.
+TEST_F(SceneDrawing, AnObjectWithoutAListLeavesTheNextOneInItsPlace) {
+    int32_t white = AddMaterial(Vector(1, 1, 1, 1));
+    AddObject(Square(Vector(0, 0, 0), white));
+    AddObject(Square(Vector(0, 0, 0), white));
+    scene.meshes[0].displayList = -1;
+    scene.objects[0].position = Vector(-3, 0, 0);
+    scene.objects[1].position = Vector(3, 0, 0);
+    Draw();
+    EXPECT_FALSE(Lit(-170) || Lit(0));
+    EXPECT_TRUE(Lit(170));
+    EXPECT_EQ(Triangles(), 2);
+}
+
 // The same lit, textured, moved and turned square through its display list and through the
 // batches.
 class BatchPath : public SceneDrawing, public ::testing::WithParamInterface<const char*> {};
@@ -249,4 +280,24 @@
     }
 }
 
+// A light with nothing set switches lighting on and leaves the values of the light before.
+TEST_F(LightGl, ALightWithNothingSetOnlySwitchesLightingOn) {
+    scene::Light full;
+    full.SetPosition(Vector(1, 2, 3, 1));
+    full.SetAmbient(0.1f, 0.2f, 0.3f, 1);
+    full.SetDiffuse(0.4f, 0.5f, 0.6f, 1);
+    full.SetSpecular(0.7f, 0.8f, 0.9f, 1);
+    full.Apply();
+    glLightf(GL_LIGHT0, GL_CONSTANT_ATTENUATION, 0.5f);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_LIGHT0);
+    scene::Light().Apply();
+    EXPECT_TRUE(glIsEnabled(GL_LIGHTING) && glIsEnabled(GL_LIGHT0));
+    EXPECT_EQ(LightHeld(GL_POSITION), (std::vector<float>{1, 2, 3, 1}));
+    EXPECT_EQ(LightHeld(GL_AMBIENT), (std::vector<float>{0.1f, 0.2f, 0.3f, 1}));
+    EXPECT_EQ(LightHeld(GL_DIFFUSE), (std::vector<float>{0.4f, 0.5f, 0.6f, 1}));
+    EXPECT_EQ(LightHeld(GL_SPECULAR), (std::vector<float>{0.7f, 0.8f, 0.9f, 1}));
+    EXPECT_EQ(LightHeld(GL_CONSTANT_ATTENUATION, 1), std::vector<float>{0.5f});
+}
+
 }  // namespace
